The hardening tests promise that whatever was stored before a refused input survives it, but they barely check this. At most they read back a plain variable, and the recursion case only adds two numbers. A refusal that lost a user's functions or general lists would pass unnoticed. After each refusal, the tests should confirm that a variable, a general list, a called function and []IO are intact. Rebound built-in names should be refused specifically as a damaged file (301), and a refused save should leave the good file's bytes alone. Please also cover workspace files cut short and scripts with an overlong line.

The comment at the top of these tests states two promises: a bad input ends in its error, and what was stored before survives. The first promise is checked fairly directly. The second is checked by reading a single value, and each case picks a different one. I want the second promise to mean the same thing wherever an input is refused.

In the case that patches built-in names, the session holds only `keep<-1 2 3`, and after the refused load only `keep` is read. The script case stores `keep<-1` and reads that. The elided index case looks at `x[2]`, and the recursion case evaluates `1+2`, which depends on nothing stored. The case with the value nested too deeply compares `x` with `kept`, but only after a clear and a load, so the session right after the refused save is not examined.

A plain integer vector is the value least likely to reveal damage. The interpreter keeps names, functions, compiled statements and value slots in separate tables that refer to each other by index. A loader that clears the function table before it notices the file is bad could still leave `keep` readable. Calling a function after the refusal goes through far more of that state, and a general list adds an item that holds a vector of its own.

I therefore put two helpers in the fixture. `store_session` assigns `keep`, builds `nest` as the list `(1;keep)` and defines `g`, which adds one to its argument. `expect_session_kept` reads `keep`, matches `nest` against a list built afresh, calls `g 4` and reads `[]IO`. `store_session` ends by calling the check itself. This proves that the session was right before the bad input arrives, and it also means that `g` has already been called and compiled by then.

The alternative is to add a few more reads to each test by hand. The cases already differ because each has its own reads, and a later case would again choose its own subset. Doing it in `SetUp` does not suit either, because the patched-name case clears the workspace at the end of each pass and needs the session stored again for the next one. An explicit call also shows the reader where the session begins.

Take a loader that refuses a patched file but drops user functions on the way. Today `run("keep")` gives "1 2 3" with a newline, and the pass succeeds. With the fuller check, `run("g 4")` has to give "5" with a newline, so the same fault fails the test. The message names the input, for instance "after a file holding keep", and this matters because that check runs once per patch inside a loop.

The patched-name case also accepts any non-zero result from `load_workspace_file`. A path that could not be opened would answer 500, and the case would pass without the patched bytes ever being examined. The header documents 301 for a damaged file, and both patches change only a name entry, not the file's header. I therefore expect exactly 301, which is stricter than the present check.

For the save that is refused with 300, the test currently proves only that the file still loads and that `x` matches `kept`. The stated purpose is that the good file is not replaced, so I read its bytes before the refused save and compare them afterwards. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on two binary strings would print both files. The stored session is checked right after the refusal and again after the good file is loaded, which also shows that it passes through a save and a load.

Cutting a workspace file short is the most ordinary kind of damage, for example from a full disk or an interrupted copy. The format ends with a check word over the whole file, and a file of the current date is refused without it, so any proper prefix must fail. I try an empty file, a quarter, a half, and the whole less one byte. For a file of 4000 bytes the sizes are 0, 1000, 2000 and 3999. I expect only a non-zero result there, because a cut inside the header may reasonably be reported as 302 and a later one as 301.

In that case the file must not hold the same values as the live session, or a partial load would look like survival. The saved workspace therefore has `keep` as `7 8` and a `g` that adds two, while the live session has `1 2 3` and a `g` that adds one. After the cuts, the whole file is loaded, and `keep` must read `7 8` and `g 4` must give 6. This shows that the prefixes came from a file that does load, so the refusals are due to the cut.

For scripts, the documented behaviour is that a file with a line the reader refuses is refused before it runs and before anything is cleared. The interesting mode is copy 0, which clears the workspace first when the script is acceptable. I write `keep<-9` as the first line, followed by a line of twice `SCRIPT_LINE_MAX` characters. If the first line ran, `keep` would read 9, and if the clear came too early, `keep` and `g` would be gone. Both modes go through the same check.

I use twice the limit rather than the limit plus one because the case concerns what survives, not whether the line feed counts towards the length. For the same reason I expect a non-zero result and no particular number, since the header does not say which error a refused line gives. The file is about two megabytes, which is cheap to write in the scratch folder.

A few details of ordering need care. `g` must not share a name with the `f` that the recursion case defines, and `nest` must not collide with `kept`. The argument `x` inside `g` is local to the function, so a global `x` should be unaffected by the call. Even so, in the index case I run the session check after `x[2]` is read. In the recursion case the check comes after `)sic`, when the state indicator has been cleared. In the script case the session is stored after the forked child has finished, as `keep` is today.

The opening comment says that every case once crashed, hung or lost data. I have no grounds to claim that for the cut files or the overlong line, so the comment should also admit close relatives of such inputs. The existing checks stay at least as strict as they are, and only this test program changes.

@@ -1,7 +1,7 @@
 // Regressions found by fuzzing the input surfaces: typed lines, workspace
 // files and script files. Each case is an input that once crashed, hung or
-// lost data; the check is that it now ends in its error and that what was
-// stored before survives.
+// lost data, or a close relative of one; the check is that it ends in its
+// error and that what was stored before survives.
 #include "interpreter_fixture.h"
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,24 @@
         EXPECT_NE(f, nullptr);
         if (f) { fwrite(bytes.data(), 1, bytes.size(), f); fclose(f); }
         return path;
+    }
+
+    // Stores the session a refused input must leave alone: a vector, a
+    // general list and a function that has been called.
+    static void store_session() {
+        run("keep<-1 2 3");
+        run("nest<-(1;keep)");
+        run("{g: z<-x+1}");
+        expect_session_kept("storing it");
+    }
+
+    // Checks every part of that session; after names the input in the
+    // message of a failure.
+    static void expect_session_kept(const std::string &after) {
+        EXPECT_EQ(run("keep"), "1 2 3\n") << "after " << after;
+        EXPECT_EQ(run("nest~(1;keep)"), "1\n") << "after " << after;
+        EXPECT_EQ(run("g 4"), "5\n") << "after " << after;
+        EXPECT_EQ(run("[]IO"), "1\n") << "after " << after;
     }
 };
 
@@ -66,9 +84,9 @@
         ASSERT_NE(at, std::string::npos) << p.from;
         bad.replace(at, p.len, std::string(p.to, p.len));
         std::string bad_path = write_file("bad.vek", bad);
-        run("keep<-1 2 3");
-        EXPECT_NE(load_workspace_file(bad_path.c_str()), 0) << p.to;
-        EXPECT_EQ(run("keep"), "1 2 3\n");
+        store_session();
+        EXPECT_EQ(load_workspace_file(bad_path.c_str()), 301) << p.to;
+        expect_session_kept(std::string("a file holding ") + p.to);
         clear_workspace(0);
         EXPECT_EQ(run("keep<-4 5"), "");
         EXPECT_EQ(run("keep"), "4 5\n");
@@ -76,30 +94,60 @@
     }
 }
 
+// A file cut short anywhere lacks its check word and is refused. It holds
+// other values under the session's names, so a part loaded would show.
+TEST_F(HardeningTest, WorkspaceCutShortLeavesTheSession) {
+    run("keep<-7 8");
+    run("{g: z<-x+2}");
+    EXPECT_EQ(run("g 4"), "6\n");
+    std::string path = dir + "/whole.vek";
+    ASSERT_EQ(save_workspace_file(path.c_str()), 0);
+    std::string good = read_all(path);
+    ASSERT_FALSE(good.empty());
+    clear_workspace(0);
+    store_session();
+    for (size_t size : {(size_t)0, good.size() / 4, good.size() / 2, good.size() - 1}) {
+        std::string what = "a file cut to " + std::to_string(size) + " bytes";
+        std::string cut_path = write_file("cut.vek", good.substr(0, size));
+        EXPECT_NE(load_workspace_file(cut_path.c_str()), 0) << what;
+        expect_session_kept(what);
+    }
+    ASSERT_EQ(load_workspace_file(path.c_str()), 0);
+    EXPECT_EQ(run("keep"), "7 8\n");
+    EXPECT_EQ(run("g 4"), "6\n");
+}
+
 // A value nested deeper than the reader accepts is refused when saving, so
 // the last good file is not replaced by one that cannot be loaded.
 TEST_F(HardeningTest, TooDeepValueIsNotSavedOverAGoodFile) {
     std::string path = dir + "/deep.vek";
+    store_session();
     run("x<-1");
     for (int i = 0; i < 64; i++) run("x<-(1;x)");
     run("kept<-x");
     ASSERT_EQ(save_workspace_file(path.c_str()), 0);
+    std::string good = read_all(path);
     run("x<-(1;x)");
     EXPECT_EQ(save_workspace_file(path.c_str()), 300);
+    EXPECT_TRUE(read_all(path) == good) << "the good file was written over";
+    expect_session_kept("a refused save");
     clear_workspace(0);
     ASSERT_EQ(load_workspace_file(path.c_str()), 0);
     EXPECT_EQ(run("x~kept"), "1\n");
+    expect_session_kept("loading the good file");
 }
 
 // Empty brackets pass an index operand with no items; indexing must not
 // read one. Whatever the answer, the session goes on with its values.
 TEST_F(HardeningTest, ElidedIndexReadsNoItem) {
+    store_session();
     run("x<-1 2 3");
     for (const char *line : {"x[]", "[]AV[]+1"}) {
         std::string out = run(line);
         EXPECT_TRUE(out.empty() || out.rfind("Error: ", 0) == 0 || out == "1 2 3\n") << line << ": " << out;
     }
     EXPECT_EQ(run("x[2]"), "2\n");
+    expect_session_kept("elided indexes");
 }
 
 // A variable block's header claims a count the lines then fail to bear out;
@@ -121,19 +169,34 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    run("keep<-1");
+    store_session();
     EXPECT_EQ(load_script_file(arg.c_str(), 1), 82);
-    EXPECT_EQ(run("keep"), "1\n");
+    expect_session_kept("a script block with a false count");
+}
+
+// A script with a line past the limit is refused before its first line runs
+// and, when it would replace the workspace (copy 0), before the clear.
+TEST_F(HardeningTest, ScriptWithOverlongLineLeavesTheSession) {
+    write_file("long.vkp", "keep<-9\n" + std::string(2 * SCRIPT_LINE_MAX, '1') + "\n");
+    std::string arg = "'" + dir + "/long.vkp'";
+    store_session();
+    for (int copy : {0, 1}) {
+        std::string what = "an overlong script line, copy " + std::to_string(copy);
+        EXPECT_NE(load_script_file(arg.c_str(), copy), 0) << what;
+        expect_session_kept(what);
+    }
 }
 
 // A function calling itself through a long line nests the walk far deeper
 // per call than the state indicator counts: it must stop with "stack full",
 // and the session must go on.
 TEST_F(HardeningTest, DeepRecursionThroughLongLinesStopsCleanly) {
+    store_session();
     std::string def = "{f: " + std::string(150, '#') + " f x}";
     run(def.c_str());
     std::string out = run("f 1");
     EXPECT_EQ(0u, out.find("Error: stack full\n")) << out.substr(0, 200);
     run(")sic");
     EXPECT_EQ("3\n", run("1+2"));
-}
+    expect_session_kept("a full stack");
+}
